In the Address Filter dialog, the match count from the last Test stays on screen after a box, Tagged or Reverse changes, so it describes a filter no longer entered. The count should disappear on such a change, with its line always reserved so the controls stay put.

The constructor creates matches_ as an empty QLabel, fills the boxes with setValues, and stops there. Nothing in it links later changes of the boxes or check boxes to that label. Test exists so that the user sees the count before leaving the dialog, and its handler probably writes the result into matches_. Once it has, the number stays until the next Test, even though it belongs to values that may since have been edited.

Suppose Last holds Smith and Test reports 12 records. If the user then types an e, the box reads Smithe and the label still shows the count of 12, which was never computed for Smithe. With the change, that keystroke empties the label, and it stays empty until a new Test. Ticking Reverse after the same Test has the same effect, and that case matters even more, because Reverse asks for the records that do not match.

I clear the label instead of running the test function on every change. The function applies the values in the main window, so calling it per keystroke would apply half-typed filters and could be slow on a large file. The signals to use are QLineEdit::textChanged for each entry of boxes_ and QCheckBox::toggled for tagged_ and reverse_. Unlike textEdited, textChanged also covers text set by code, so a caller of setValues that alters a box clears the count too. I connect them after the initial setValues, since the opening values are not a change to a tested filter.

An empty QLabel probably takes no height, so clearing it could shift the rows on the first keystroke after each Test. Giving matches_ a minimum height of one text line avoids that, at the cost of a slightly taller dialog from the start. Typing the old text back does not restore the count; a new Test is needed. A test should report a count, change one box, and expect an empty MatchCount label, then repeat this for each check box. It should also check that setting a box to the text it already holds leaves the count alone.

@@ -54,6 +54,8 @@
 
     matches_ = new QLabel(this);
     matches_->setObjectName(QStringLiteral("MatchCount"));
+    // Keeps room for one line while empty, so the rows do not move when the count comes and goes.
+    matches_->setMinimumHeight(matches_->fontMetrics().height());
     layout->addWidget(matches_);
     auto* hint = new QLabel(QLatin1String(kHint), this);
     hint->setObjectName(QStringLiteral("HintLabel"));
@@ -99,8 +101,18 @@
     help[QStringLiteral("ClearButton")] = QStringLiteral("Empties every box: no filter.");
     installWhatsThis(this, help, kHelpTopic);
 
-    // The boxes are filled last; the count label stays empty until the first Test.
+    // The boxes are filled once every widget exists; the count label stays empty until the first
+    // Test.
     setValues(values);
+
+    // A count belongs to the values it was tested with, so any later change of a box or a check
+    // box empties the label until the next Test. The values are not re-tested here: the test
+    // function applies them in the main window, which is too much for every key typed.
+    auto clearCount = [this] { matches_->clear(); };
+    for (QLineEdit* b : boxes_) connect(b, &QLineEdit::textChanged, this, clearCount);
+    for (QCheckBox* check : {tagged_, reverse_}) {
+        connect(check, &QCheckBox::toggled, this, clearCount);
+    }
 }
 
 QLineEdit* TAddressQueryForm::makeBox(FilterBox which) {
